The malformed-record host has one case with empty lists, "no items", and its lists still have real storage behind their pointers. kaz_plugin.h allows a list's pointer to be NULL when its length is 0, and a host may well pass empty lists that way, yet no case does so. Please cover empty weights, empty values, an empty matrix, one empty row and all rows empty, both with storage and with a null pointer, plus the no-items record with null pointers. Each must give the fixed error, and the existing cases must keep their expectations.

The case table describes each challenge by the lengths the plug-in is told, while the setup code in main supplies the pointers. Those pointers never depend on whether a length is 0. challenge.weights.ptr is always weights, challenge.interaction_values.ptr is always rows, and each row points into wide or matrix. So even the "no items" case, where every length is 0, hands over valid addresses.

That leaves out a form the boundary explicitly permits. kaz_plugin.h says that ptr may be NULL only when len is 0, so an empty list with a null pointer is a legitimate list, even when the challenge around it is malformed. It is also the form a C host is most likely to produce, because a record cleared with memset and left unfilled has exactly these values. If a plug-in touches the pointer before it compares the length, for instance to read a first entry, today's "no items" case can miss the mistake, since a stray read lands in a real array. With NULL the same read would almost certainly crash.

The table needs a way to say that a case wants null pointers. One way is a new column, but the rows are positional initializers, so every existing row would need another value or would leave the last member implicit, which some warning settings complain about. The existing zero_values member is already an int used as a yes-or-no switch, with 0 in the ordinary rows. Turning it into flags, where 0 still means nothing special, keeps those rows valid as they stand. Only "all values zero" has to change, from 1 to the named ZERO_VALUES, which also reads better than a bare 1.

Another possibility is to pass NULL for any list of length 0, with no switch at all. That would be shorter, but it would silently change "no items" from a case with storage into a case without it, and the existing coverage would be lost. I want both forms, so the choice belongs in the table, and NULL_EMPTY makes it there.

NULL_EMPTY must only affect lists whose length really is 0. A null pointer with a positive length breaks the header's rule in a way the plug-in cannot detect by bounds checking, so it is not something this host should provoke. The setup therefore tests each length separately before it clears the pointer: in the loop for the rows, and after the list lengths are set for the weights, the values and the matrix. A case with empty weights and N values keeps its values pointer, for example.

The expected outcome is FIXED_ERROR for all the new cases. The header says that a malformed record is answered with the fixed error and never by reading out of bounds, and "values shorter than the items" already expects that error for a values length of 2 with N items. A length of 0 is shorter still, so it cannot be more acceptable. The same argument covers the weights, the matrix and its rows, because a solver has to read all of them to weigh three items against each other. The "no items" record already expects the fixed error, and replacing its pointers with an allowed equivalent should not alter that.

I write the new cases with items in pairs, one with storage and one with a null pointer. If only the second of a pair fails, the null pointer is the cause; if both fail, the handling of length 0 is. One empty row and all rows empty are separate pairs, because the setup gives row 1 its own length through short_row_len. A plug-in that only looked at the first row would notice the second pair but miss the first.

Take the "no items" record. Under the present lines, challenge.weights has ptr equal to weights and len 0, and the values and the matrix look similar. With NULL_EMPTY set, the same lengths give NULL for weights, values and interaction_values, and each of the rows has a null ptr as well, although the matrix length of 0 means that no row should be looked at.

Now take empty weights with N items and capacity 5. No present row describes it, and if one did, the setup would pass weights with len 0. With the new flag the plug-in receives NULL and 0 for the weights, while the values still point at 5, 6, 7 with len 3 and num_items is 3. The correct answer is the fixed error, found by comparing lengths alone.

Nothing else needs a new mechanism. The cases go through the same loop as the others, so whatever that loop checks after a call applies to them too. Two comments need mending: the one introducing the table lists what the cases vary and should now mention the pointers, and the file's opening comment should say that empty lists may arrive with a null pointer. The flags deserve a short comment of their own, since NULL_EMPTY depends on the header's rule.

@@ -1,6 +1,7 @@
 /* Challenges that break the record's invariants, handed across the boundary by a plain C host:
  * each gives the fixed error or a correct result, never a crash, and the plug-in's storage and
- * memory counter balance after each. */
+ * memory counter balance after each. Empty lists come with storage behind them and also with the
+ * null pointer that kaz_plugin.h allows for them. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
@@ -40,21 +41,26 @@
    exactly one callback and no error. */
 enum Outcome { FIXED_ERROR, NO_SOLUTION, SOLUTION };
 
+/* What a case changes besides the lengths, the item count and the capacity. ZERO_VALUES passes
+   zero_values in place of values. NULL_EMPTY passes a null pointer for each list and row of length
+   0, which the header allows; those with entries keep their storage. */
+enum { ZERO_VALUES = 1, NULL_EMPTY = 2 };
+
 /* The lengths are what the plug-in is told, not what the arrays hold. short_row_len applies to row
    1 alone, so a well-formed case repeats row_len there. */
 struct Case {
     const char* name;
     uint64_t weights_len, values_len, rows, row_len, short_row_len, num_items;
     uint32_t max_weight;
-    int zero_values;
+    int flags; /* 0 or the flags above */
     enum Outcome expected;
     uint64_t expected_items[N]; /* for SOLUTION, in any order */
     uint64_t expected_len;
 };
 
 /* The first case is the sound baseline, and the others vary its lengths, item count, values or
-   capacity. With num_items 2 the answer stays {0, 1}, because the best pair lies within the first
-   two items. */
+   capacity, or the pointers of its empty lists. With num_items 2 the answer stays {0, 1}, because
+   the best pair lies within the first two items. */
 static const struct Case cases[] = {
     {"well formed", N, N, N, N, N, N, 5, 0, SOLUTION, {0, 1}, 2},
     {"values shorter than the items", N, 2, N, N, N, N, 5, 0, FIXED_ERROR, {0}, 0},
@@ -68,7 +74,20 @@
     {"num_items far above the lists", N, N, N, N, N, UINT64_C(1) << 60, 5, 0, FIXED_ERROR,
      {0}, 0},
     {"no items", 0, 0, 0, 0, 0, 0, 0, 0, FIXED_ERROR, {0}, 0},
-    {"all values zero", N, N, N, N, N, N, 5, 1, FIXED_ERROR, {0}, 0},
+    {"no items, null pointers", 0, 0, 0, 0, 0, 0, 0, NULL_EMPTY, FIXED_ERROR, {0}, 0},
+    /* In pairs, with storage and without, so that a failure of the second alone points at the null
+       pointer and not at the length. */
+    {"empty weights", 0, N, N, N, N, N, 5, 0, FIXED_ERROR, {0}, 0},
+    {"empty weights, null pointer", 0, N, N, N, N, N, 5, NULL_EMPTY, FIXED_ERROR, {0}, 0},
+    {"empty values", N, 0, N, N, N, N, 5, 0, FIXED_ERROR, {0}, 0},
+    {"empty values, null pointer", N, 0, N, N, N, N, 5, NULL_EMPTY, FIXED_ERROR, {0}, 0},
+    {"empty matrix", N, N, 0, N, N, N, 5, 0, FIXED_ERROR, {0}, 0},
+    {"empty matrix, null pointer", N, N, 0, N, N, N, 5, NULL_EMPTY, FIXED_ERROR, {0}, 0},
+    {"one empty row", N, N, N, N, 0, N, 5, 0, FIXED_ERROR, {0}, 0},
+    {"one empty row, null pointer", N, N, N, N, 0, N, 5, NULL_EMPTY, FIXED_ERROR, {0}, 0},
+    {"all rows empty", N, N, N, 0, 0, N, 5, 0, FIXED_ERROR, {0}, 0},
+    {"all rows empty, null pointers", N, N, N, 0, 0, N, 5, NULL_EMPTY, FIXED_ERROR, {0}, 0},
+    {"all values zero", N, N, N, N, N, N, 5, ZERO_VALUES, FIXED_ERROR, {0}, 0},
     {"every weight above the capacity", N, N, N, N, N, N, 1, 0, NO_SOLUTION, {0}, 0},
     /* Only item 0 fits on its own; adding it is the one improving move. */
     {"some weights above the capacity", N, N, N, N, N, N, 2, 0, SOLUTION, {0}, 1},
@@ -118,13 +137,21 @@
         for (r = 0; r < N; ++r) {
             rows[r].ptr = c->row_len > N ? wide[r] : matrix[r];
             rows[r].len = r == 1 ? c->short_row_len : c->row_len;
+            if ((c->flags & NULL_EMPTY) && rows[r].len == 0) rows[r].ptr = NULL;
         }
         challenge.weights.ptr = weights;
         challenge.weights.len = c->weights_len;
-        challenge.values.ptr = c->zero_values ? zero_values : values;
+        challenge.values.ptr = (c->flags & ZERO_VALUES) ? zero_values : values;
         challenge.values.len = c->values_len;
         challenge.interaction_values.ptr = rows;
         challenge.interaction_values.len = c->rows;
+        /* Each length is tested by itself: a null pointer with entries to read would break the
+           header's rule in a way that no bounds check can notice. */
+        if (c->flags & NULL_EMPTY) {
+            if (challenge.weights.len == 0) challenge.weights.ptr = NULL;
+            if (challenge.values.len == 0) challenge.values.ptr = NULL;
+            if (challenge.interaction_values.len == 0) challenge.interaction_values.ptr = NULL;
+        }
         challenge.num_items = c->num_items;
         challenge.max_weight = c->max_weight;
         save.call = collect;
